When undo or redo loses a step, the undo manager carries on as if the step had gone through. A step is lost when its replay throws, or when it reports after its undo that it cannot be redone. Steps recorded after the lost one can then still be redone, although they depend on it. After a throw, an older typing group may also accept new keys, and a delete run may continue. Losing a step should leave nothing to redo, and a failed replay should close typing and delete runs as a successful one does. The failure must still reach the caller.

Both undo() and redo() take the item off its stack before they replay it, so an item that throws ends up on neither stack. That part is deliberate. The trouble is in what follows: typingClosed and newInsertionFlag are assigned after the inner block, so an exception from item->undo() or item->redo() skips both assignments. The two existing guards restore inhibition and the replaying flag during unwinding, but nothing does the same for the manager's own state.

The flags matter because the document has been touched and the stack has a new top. According to the header, typingClosed keeps a typing group that comes back to the top from taking further keys, since the caret no longer stands where its last key went. Suppose a typing group holding "ab" lies below a formatting step, typingClosed is false, and undoing the formatting step throws. Today typingClosed stays false, so the next key probably joins the "ab" group at a position that may not match. With the new code typingClosed is true by the time the exception leaves undo(), and newInsertionFlag is true as well.

The redo stack has a related problem. Its items were recorded after the item being replayed, so they are only meaningful once that item has been applied again. Say redoStack holds C below B, and redoing B throws. B is already popped, C remains, and the next redo replays C against a document in which B was at best partly applied. With the new code redoStack is empty after that failure.

The same dependency breaks without any exception. If A reports false from isRedoable() and B was recorded after it, undoing B and then A leaves redoStack holding B alone, because A is simply dropped. Redo then offers B on a document that lacks A. A dropped item and a failed item are the same case as far as the redo stack is concerned, so I want one rule to cover both: unless the item reaches the other stack, the remaining redo items go.

Assigning the flags before the replay would be shorter, but it would change what code running during the replay sees. The control's caret hook asks isAtTypingEnd while deciding how to treat a caret move, and its answer depends on typingClosed. A try/catch in both functions would work, but it would duplicate the cleanup. The code already uses scope guards for this purpose, so I add a third one, ReplayedStep, which sets the flags in its destructor and clears the redo stack unless keep() was called.

The guard is declared first in each block, so it is destroyed last. The flags are therefore set after inhibition is restored and replaying is reset, and before the spell-check marking and the update, which is the present order for a successful step. In undo(), keep() is called only where the item is pushed onto redoStack. In redo(), it follows the push onto undoStack. The destructor only assigns two bools and clears a vector, so it is safe during unwinding, and the exception passes on to the caller unchanged.

I leave the older undo items in place after a failure. Their positions may be doubtful too, but discarding the whole history because one step failed would take away the user's remaining way back. I also do not call update() on the failing path, because that call could itself throw while the first exception is in flight.

Tests should use small fake items. One should have an undo that throws with another item already on the redo stack, and should expect the exception, redoCount() of 0 and isNewInsertion() true. A second should do the same for a throwing redo with one more step left to redo. A third should undo an item that is not redoable beneath a redoable one and expect isRedoable() to be false. A plain undo and redo of two ordinary items should keep today's counts.

@@ -61,6 +61,35 @@
     bool m_saved;
 };
 
+// Settles the manager's own state however the replay of a step ends.
+class ReplayedStep {
+public:
+    // The step counts as lost until keep says that it has reached the other stack.
+    ReplayedStep(bool& typingClosed, bool& newInsertion, std::vector<std::shared_ptr<UndoItemInterface>>& redoStack)
+        : m_typingClosed(typingClosed), m_newInsertion(newInsertion), m_redoStack(redoStack)
+    {
+    }
+    ~ReplayedStep()
+    {
+        // The uncovered typing group takes no more keys, and the next delete press starts a new item.
+        m_typingClosed = true;
+        m_newInsertion = true;
+        // The steps left to redo were recorded after this one, so they cannot be redone without it.
+        if (!m_kept)
+            m_redoStack.clear();
+    }
+    ReplayedStep(const ReplayedStep&) = delete;
+    ReplayedStep& operator=(const ReplayedStep&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool& m_typingClosed;
+    bool& m_newInsertion;
+    std::vector<std::shared_ptr<UndoItemInterface>>& m_redoStack;
+    bool m_kept = false;
+};
+
 } // namespace
 
 VUVUndoManager::VUVUndoManager(FormattedText* control, int64_t limit)
@@ -226,8 +255,9 @@
             return;
     }
     {
-        // The braces end both guards before the spell check and update below, so the update runs
-        // with inhibition restored and with replaying false.
+        // The braces end the guards before the spell check and update below, so the update runs
+        // with inhibition restored and with replaying false. The step's guard ends last.
+        ReplayedStep step(typingClosed, newInsertionFlag, redoStack);
         InhibitUpdates inhibit(parentControl);
         const Replaying replay(replaying);
         // The item leaves its stack first, so one that fails is on neither stack.
@@ -236,14 +266,13 @@
         // The item is finished before its undo, just as push finishes any item it covers.
         item->finish();
         item->undo();
-        // An item that reports it cannot be redone is dropped after its undo.
-        if (item->isRedoable())
+        // An item that reports it cannot be redone is dropped after its undo, and the steps that
+        // were to be redone after it go with it.
+        if (item->isRedoable()) {
             redoStack.push_back(item);
-    }
-    // Both flags are set after the undo. The uncovered typing group takes no more keys, and the
-    // next delete press starts a new item.
-    typingClosed = true;
-    newInsertionFlag = true;
+            step.keep();
+        }
+    }
     requireObject(parentControl->getDoc(), "document")->markDirtyParagraphsForSpellCheck();
     parentControl->update(true, true);
 }
@@ -253,6 +282,7 @@
     if (redoStack.empty())
         return;
     {
+        ReplayedStep step(typingClosed, newInsertionFlag, redoStack);
         InhibitUpdates inhibit(parentControl);
         const Replaying replay(replaying);
         const std::shared_ptr<UndoItemInterface> item = redoStack.back();
@@ -261,9 +291,8 @@
         // This pushes directly rather than through push. No trim runs and the previous top is not
         // finished, so repeated redos can take the stack past its limit until the next push.
         undoStack.push_back(item);
-    }
-    typingClosed = true;
-    newInsertionFlag = true;
+        step.keep();
+    }
     requireObject(parentControl->getDoc(), "document")->markDirtyParagraphsForSpellCheck();
     parentControl->update(true, true);
 }
